memoize accepts a dict subclass as its cache but bypasses the item methods that the subclass defines. Unless the cache is an OrderedDict, an overridden `__setitem__` is not called, so a size-bounded cache grows without limit. An overridden `__getitem__` is not called on a hit, so a least-recently-used cache evicts the wrong entries.

Each new result should be stored through the cache's `__setitem__`. Each hit should be read through the `__getitem__` its class has when the function is wrapped. A KeyError from that read means a miss; other exceptions from either method reach the caller. Plain dicts and `__missing__` should behave as today.

The cache passed to memoize only has to pass `PyDict_Check`, so any dict subclass is accepted. The usual reason to pass a subclass is that it does something on item access, such as limiting its size, tracking recent use or expiring entries. The present code honours this in one case only: `memoize_body` asks whether the cache is an instance of `collections.OrderedDict` and records the answer in `own_assignment`.

`store` then chooses between `PyObject_SetItem` and `PyDict_SetItem` by that flag. `PyDict_SetItem` writes straight into the base dict, so a `__setitem__` defined on a direct subclass of dict is skipped without any sign. On the read side, `memoize_call` uses `PyDict_GetItemRef`, which also works on the base dict. No flag covers reads at all, so even an `OrderedDict` subclass never learns that one of its entries was used.

Take a `Bounded(dict)` whose `__setitem__` stores the item and then drops the oldest entry once there are more than two. With a one-argument function, the calls `f(1)`, `f(2)` and `f(3)` leave three entries today, because the override does not run. With the new `store`, the third assignment runs the override, entry 1 is dropped and two entries remain.

Now take an `OrderedDict` subclass with the same limit, whose `__getitem__` also moves the key to the end. After `f(1)`, `f(2)`, `f(1)`, `f(3)`, the override of `__setitem__` already runs today, but the second `f(1)` is a hit that the class never sees. Key 1 is still the oldest, so it is the one evicted, although it was used most recently. Once the hit goes through `__getitem__`, key 1 moves behind key 2, and `f(3)` evicts key 2 instead.

For writes, the simplest correct rule is to always use `PyObject_SetItem`. For an exact dict it ends in the same base assignment as `PyDict_SetItem`, and the same holds for a subclass that does not override `__setitem__`. For `OrderedDict` it is the call already made today. The `own_assignment` flag, the `ordered_dict` attribute and the `utils/once.hpp` include that serves it then have no purpose. I prefer this to extending the instance check, because a list of special classes would always miss the user's own.

Reads cannot simply become `PyObject_GetItem`. On a `defaultdict`, subscripting a missing key calls `__missing__`, which would insert a default value and return it as if it were the memoized result. So I keep `PyDict_GetItemRef` as the test of whether there is an entry, and only a found entry is read again through the class's own `__getitem__`. A miss therefore leaves `__missing__` alone, as it does now.

The second read costs another hash of the key, so it should happen only where it matters. `has_own_lookup` answers this once, when the wrapper is made: an exact dict returns false at once, and otherwise the type's `__getitem__` is compared with dict's. Comparing the C-level `mp_subscript` slots instead would be less precise, because a Python subclass of dict can get a generic slot even when it overrides nothing. Looking up the attribute on the type gives back the very same descriptor object when it is inherited, so an identity test is enough. A plain `OrderedDict` or `defaultdict` stays on the direct read.

A cache with its own `__getitem__` may also refuse an entry that the base dict still holds, for example because it has expired. Python code would express that with KeyError, so `stored_result` treats a KeyError as a miss, and the function is called and its result stored again. The same rule covers an entry that another thread removes between the two reads. Any other exception is returned as the error of the call, because hiding it would conceal a fault in the cache class.

`memoize_vectorcall` has shortcuts for calls without keywords and without a key function, and they are meant to skip everything else. I send a cache with its own lookup past both of them to `vectorcall_entry`. That way its `__getitem__` runs once per hit and not a second time after a KeyError on the shortcut, and the user's Python code runs under the recursion check. For all other caches, the shortcut is still taken under the old conditions plus one flag test.

The key tuple that is reused between calls needs a thought, since `__setitem__` now receives it in more cases. The state describes it as a tuple that nobody else holds, and the reuse should depend on a reference-count check. An override that keeps the key raises its count, so that tuple is probably not taken back; I still want to check this where the tuple is recycled. `OrderedDict` subclasses can already receive the key through `PyObject_SetItem` in this way.

One consequence is intended and visible: if a subclass's `__setitem__` raises, the memoized call now fails with that exception, although the function itself succeeded. `memoize_call` already reports a failed `store` through `QB_CHECK`, so there is nothing new to handle. Swallowing the exception would leave a broken cache unnoticed.

Tests should pin the bounded subclass at two entries after three distinct calls, and the least-recently-used subclass evicting key 2 and not key 1. They should also cover a `__getitem__` that raises KeyError, which must lead to exactly one further call of the function, and one that raises ValueError, which must reach the caller. A `defaultdict` cache should still compute its results and never return its default. I would run these with one-argument, two-argument and keyword calls, because the three probably take different routes to the cache.

@@ -1,8 +1,9 @@
 // memoize: caches results in a dict keyed by the call's arguments. The key's
 // shape is chosen once, from the wrapped callable's signature, so a unary
-// function is keyed by its argument itself with no tuple per call.
+// function is keyed by its argument itself with no tuple per call. A dict
+// subclass given as the cache sees its hits and stores through the item
+// methods it defines.
 #include "combinators/combinators.hpp"
-#include "utils/once.hpp"
 #include "utils/registry.hpp"
 
 namespace quibra {
@@ -18,20 +19,17 @@
     Ref cache;  // a dict, possibly the caller's own
     bool unary;
     bool keywords;
-    // The cache keeps invariants of its own beside the dict's (an ordered
-    // dict's order), so it is written through its own item assignment.
-    bool own_assignment;
+    // The cache's class defines a __getitem__ of its own (to track use, or
+    // to expire entries), so hits are read through it.
+    bool own_lookup;
     // A key tuple of the positional rule that nobody else holds, its items
     // None between calls: a hit needs no new tuple.
     Ref spare;
 
     MemoizeState(Ref k, Ref f, Ref c, bool u, bool kw, bool own) noexcept
-        : key(std::move(k)), func(std::move(f)), cache(std::move(c)), unary(u), keywords(kw), own_assignment(own) {}
+        : key(std::move(k)), func(std::move(f)), cache(std::move(c)), unary(u), keywords(kw), own_lookup(own) {}
     int traverse(const Visitor& visit) const { return visit(key, func, cache, spare); }
 };
-
-// The dict subclass whose invariants live outside the base dict.
-CachedAttr ordered_dict("collections", "OrderedDict");
 
 ClassSpec<MemoizeState> memoize_spec = callable_spec<MemoizeState>("quibra._quibra.Memoize");
 TypeCell memoize_type("Memoize", memoize_spec);
@@ -140,11 +138,36 @@
     return pair(std::move(positional), std::move(kwset));
 }
 
-// cache[key] = result. The dict API, unless the cache keeps invariants the
-// base dict's store would skip.
+// Whether the class of `cache` (a dict) defines a __getitem__ of its own.
+Result<bool> has_own_lookup(PyObject* cache) {
+    if (PyDict_CheckExact(cache)) return false;
+    QB_TRY(Ref own, attr(reinterpret_cast<PyObject*>(Py_TYPE(cache)), "__getitem__"));
+    QB_TRY(Ref base, attr(reinterpret_cast<PyObject*>(&PyDict_Type), "__getitem__"));
+    return own.get() != base.get();
+}
+
+// The result stored under `key`, or an empty Ref on a miss. The base dict
+// decides whether there is an entry, so a miss never reaches __missing__; an
+// entry is then read through the cache's own __getitem__, if it has one,
+// whose KeyError (an entry it no longer honours) is a miss as well.
+Result<Ref> stored_result(const MemoizeState& m, PyObject* key) {
+    PyObject* cache = m.cache.get();
+    PyObject* hit;
+    int found = PyDict_GetItemRef(cache, key, &hit);
+    if (found < 0) return Error::fetch();
+    if (!found) return Ref();
+    Ref stored = Ref::steal(hit);
+    if (!m.own_lookup) return stored;
+    Result<Ref> own = get_item(cache, key);
+    if (!own && own.error().matches(PyExc_KeyError)) return Ref();
+    return own;
+}
+
+// cache[key] = result, through the cache's own item assignment: a subclass
+// may bound its size or keep an order there. For a plain dict this is the
+// dict's own store.
 Status store(const MemoizeState& m, PyObject* key, PyObject* result) {
-    PyObject* cache = m.cache.get();
-    return checked_status(m.own_assignment ? PyObject_SetItem(cache, key, result) : PyDict_SetItem(cache, key, result));
+    return checked_status(PyObject_SetItem(m.cache.get(), key, result));
 }
 
 // No lock spans lookup, call and store: a concurrent or re-entrant miss on
@@ -153,10 +176,8 @@
 Result<Ref> memoize_call(PyObject*, MemoizeState& m, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     QB_TRY(Ref key, cache_key(m, args, nargs, kwnames));
-    PyObject* hit;
-    int found = PyDict_GetItemRef(m.cache.get(), key.get(), &hit);
-    if (found < 0) return Error::fetch();
-    if (found) return Ref::steal(hit);
+    QB_TRY(Ref hit, stored_result(m, key.get()));
+    if (hit) return hit;
     QB_TRY(Ref result, checked(PyObject_Vectorcall(m.func.get(), args, nargsf, kwnames)));
     QB_CHECK(store(m, key.get(), result.get()));
     return result;
@@ -226,7 +247,9 @@
 PyObject* memoize_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
     auto& m = state_of<MemoizeState>(self);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (!m.key && keyword_count(kwnames) == 0) {
+    // A cache with a lookup of its own runs user code on a hit: it takes the
+    // general path, under the recursion check.
+    if (!m.key && !m.own_lookup && keyword_count(kwnames) == 0) {
         // The hit of a unary function, the common case, skips everything else.
         if (m.unary && nargs == 1) {
             PyObject* hit;
@@ -241,16 +264,11 @@
 
 Result<Ref> memoize_body(Args<"func, cache=None, key=None">& a) {
     Ref cache;
-    bool own_assignment = false;
+    bool own_lookup = false;
     if (PyObject* given = a.get<"cache">()) {
         if (!PyDict_Check(given)) return a.note<"cache">(type_check_error(given, "dict"));
         cache = Ref::borrow(given);
-        if (!PyDict_CheckExact(given)) {
-            QB_TRY(PyObject * ordered, ordered_dict.get(a.state()));
-            int r = PyObject_IsInstance(given, ordered);
-            if (r < 0) return Error::fetch();
-            own_assignment = r == 1;
-        }
+        QB_TRY(own_lookup, has_own_lookup(given));
     } else {
         QB_TRY(cache, new_dict());
     }
@@ -260,7 +278,7 @@
     if (Result<Shape> s = analyse(a.get<"func">())) shape = *s;
     QB_TRY(PyTypeObject * type, memoize_type.get(a.state()));
     return make_native<MemoizeState>(type, Ref::borrow(a.get<"key">()), Ref::borrow(a.get<"func">()), std::move(cache),
-                                     shape.unary, shape.keywords, own_assignment);
+                                     shape.unary, shape.keywords, own_lookup);
 }
 
 PyMethodDef functions[] = {
